The menus hold terse entries such as "Auto Folder", "Flags" and "Folder As...", and nothing tells a user what one does before choosing it. The status line does not react while a menu is open. When an entry of a top menu or its submenus is highlighted, the status line should show a short description of it. Once the menu closes, the previous text should come back, unless the program has written something newer. The Save to File entries, whose captions change with the active window, the window list and disabled entries without a command can stay undescribed.

Each item is created in the `item` lambda from a caption, a shortcut and a handler. The new `QAction` gets its text and an object name derived from the caption, and nothing that explains the command. The `submenu` lambda only adds the menu and stores its action in `actions_`. The `topMenu` lambda connects `aboutToShow` when there is an opening handler, and listens to nothing else. So highlighting an entry has no effect beyond the highlight itself, and there is no text that could be displayed anyway.

Two things are missing, then: a description for each command, and something that carries the description of the highlighted entry to the status line. Qt has a natural place for the first, the `statusTip` property of `QAction`. Setting the property alone is probably not enough. `QMainWindow` forwards status tips only to a `QStatusBar`, while this frame offers its status line as a `QLabel` through `statusPanel()`. If that label turns out to sit inside a `QStatusBar`, Qt would show the same text itself as well, which is harmless, but this still has to be checked.

For the texts I prefer one table, `kHints`, keyed by `FrameAction`, over another parameter of `item`. That lambda already takes six parameters, the last of them an optional `hidden`, and a long sentence in each call would bury the shortcut and the handler. A table also puts the wording in one place, where it can be reviewed as prose. The cost is that a new command needs a second entry, but forgetting it only leaves that command without a description.

Both `item` and `submenu` know the id, so each can call `hintFor(id)` and store the result as the status tip. A linear search is fine here: it runs once per entry while the frame is being built, over a few dozen rows. An id that is not in the table yields an empty `QString`, which is also what an action without a tip returns. "No description" therefore needs no special marker.

To notice the highlight I connect `QMenu::hovered` in `topMenu`. Qt passes the hover of an entry in an open submenu up through the menus that led to it, so the signal of the top menu covers Display, Sort and Change Case too. The alternative, connecting `QAction::hovered` of every item, needs many more connections and misses actions that are put into a menu elsewhere. Those matter, because highlighting one of them must take away the previous item's description.

The harder part is giving the status line its old text back. Other code writes to that label, probably the free space of the current volume among other things, so clearing it after a menu closes would lose information. `HintLine` reads the label's text just before it shows a description and keeps it in `before_`. It reads at the moment of the highlight and not when the menu opens, because an opening handler may itself change the status line.

Moving from one item to the next has a trap. If the second highlight simply read the label, it would take the first item's description for the text to restore. `show` therefore calls `putBack` first and only then reads the label. Suppose the label reads "5200k free " and the user highlights Rename and then Delete in the File menu. Today the label reads "5200k free " the whole time. With the new code it shows "Rename the selected item", then "Delete the selected items", and "5200k free " again once File closes.

Text that arrives while a menu is open needs care as well. If the label reads "5200k free " and the program changes it to "4100k free " while Rename is highlighted, putting back the older figure would be wrong. `putBack` compares the label with `shown_` and restores `before_` only when they are equal. In this example the label keeps "4100k free " when the menu closes. If another item is highlighted first, that same newer text becomes the one to return to.

Moving along the menu bar from File to Volume raises a question of order. I do not want to depend on whether File hides before or after the first entry of Volume is highlighted. One `HintLine` serves all top menus and remembers in `menu_` which of them owns the current description. If File closes late, `menuClosed` sees that Volume is the owner and does nothing. With a separate object per menu, Volume could keep File's description as its text to restore and leave it on the status line for good.

Choosing an entry also closes the menu, and the command may want to report something on the status line. Qt hides the menus before it triggers the action, so the old text is back before the handler runs and the handler's own message survives. Even in the other order the comparison with `shown_` protects that message. A shortcut highlights nothing, so it leaves the label alone.

I write to the label directly and do not go through `setStatusText`. The value I save comes from `QLabel::text()`, and handing the same value to `QLabel::setText` restores it exactly. If `setStatusText` decorates or shortens its argument, sending an already processed text through it again could change it. The label is held in a `QPointer`, and `menuClosed` never touches the frame, so a menu that closes while the frame is being torn down does not reach a deleted label.

Some entries deliberately have no row. `Window1Click` replaces the captions of the Save to File submenu and its two items to suit the active kind of window, so a fixed sentence would be wrong for some windows. I note that next to the submenu. Disabled entries without a command have nothing to describe, and hidden items are in no menu to be highlighted. Highlighting any entry without a tip brings the former text back, so the status line never describes an entry that the user has already left for another. A separator sends no highlight, so the last description stays until the pointer reaches the next entry.

The wording must stay short, because a label without word wrap asks for the full width of its text and a long sentence could push the frame wider. I keep each description to a brief phrase. Where a command's details are not certain from its caption, as with Folder As, the phrase says only what the trailing dots already promise: it asks first and then opens a folder window. Captions, object names, shortcuts and handlers keep their present values, so code that finds items by id or by object name gets what it gets today.

A test should set the label to a known text, open File from the menu bar, make Rename active and expect its description, then close the menu and expect the known text. Further cases should cover an entry of the Sort submenu, an entry of the Save to File submenu that follows a described one, a text set while a description is up, and a move from File to Volume with the arrow keys. The last one pins down the ownership rule, which is the easiest part to break later.

@@ -4,12 +4,17 @@
  * also belongs to the frame, so its shortcut answers even when the item is hidden or its menu is
  * closed. Top menus and the Display and Sort submenus run a frame handler on aboutToShow, which
  * sets their enabling and checks afresh at each opening. A bare Exit action sits on the bar
- * itself. Finally, cycleSharedLetters is applied to each top menu for letters used by more than
+ * itself. Items and submenus listed in kHints carry a short description as their status tip; the
+ * status line shows it while the entry is highlighted and gets its former text back when the menu
+ * closes. Finally, cycleSharedLetters is applied to each top menu for letters used by more than
  * one item.
  */
 #include "ui/frame/frame_actions.h"
 
+#include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <memory>
 
 #include "ui/frame/mdimain.h"
 #include "ui/frame/menu_letters.h"
@@ -23,6 +28,125 @@
 QKeySequence keys(int combined) {
     return QKeySequence(combined);
 }
+
+// What the status line says about a menu entry while it is highlighted. Kept short, since the
+// status line does not wrap. Entries without a command or with changing captions have no hint.
+struct Hint {
+    FrameAction id;
+    const char* text;
+};
+
+constexpr Hint kHints[] = {
+    // File
+    {FrameAction::Copy, "Copy the selected items to another folder"},
+    {FrameAction::Move, "Move the selected items to another folder"},
+    {FrameAction::Shortcut, "Create a shortcut to the selected items"},
+    {FrameAction::Delete, "Delete the selected items"},
+    {FrameAction::Rename, "Rename the selected item"},
+    {FrameAction::ChangeCaseMenu, "Change the case of the selected names"},
+    {FrameAction::Lowercase, "Change the selected names to lower case"},
+    {FrameAction::Uppercase, "Change the selected names to upper case"},
+    {FrameAction::SentenceCase, "Change the selected names to sentence case"},
+    {FrameAction::TitleCase, "Change the selected names to title case"},
+    {FrameAction::ChangeAttributes, "Change the attributes of the selected items"},
+    {FrameAction::ShortcutProperties, "Show the properties of the selected shortcut"},
+    {FrameAction::NewFolder, "Create a new folder"},
+    {FrameAction::Search, "Search for files and folders"},
+    {FrameAction::Edit, "Edit the selected file"},
+    {FrameAction::Run, "Run a program"},
+    {FrameAction::Associate, "Choose the program for a type of file"},
+    {FrameAction::Undo, "Undo the last operation"},
+    {FrameAction::UndoHistory, "Show the operations that can be undone"},
+    {FrameAction::Exit, "Close the program"},
+    // Volume
+    {FrameAction::CopyDiskette, "Copy a whole diskette"},
+    {FrameAction::LabelDisk, "Change the label of a disk"},
+    {FrameAction::FormatDisk, "Format a disk"},
+    {FrameAction::MapNetworkDrive, "Connect to a network location"},
+    {FrameAction::DisconnectNetworkDrive, "Disconnect from a network location"},
+    // Open
+    {FrameAction::SelectedItem, "Open the selected item"},
+    {FrameAction::Folder, "Open a folder window"},
+    {FrameAction::FolderAs, "Ask first, then open a folder window"},
+    {FrameAction::AutoFolder, "Open the folder window that follows the tree"},
+    {FrameAction::FileViewer, "View the selected file"},
+    {FrameAction::AutoFileViewer, "Open the viewer that follows the selection"},
+    // View
+    {FrameAction::FilesOnly, "Show files only, without folders"},
+    {FrameAction::FolderSize, "Show the size of the selected folder"},
+    {FrameAction::DisplayMenu, "Choose how the window shows its items"},
+    {FrameAction::LargeIcons, "Show the items with large icons"},
+    {FrameAction::SmallIcons, "Show the items with small icons"},
+    {FrameAction::List, "Show the items as a list"},
+    {FrameAction::Details, "Show the items with their details"},
+    {FrameAction::ToggleDisplay, "Switch to another display style"},
+    {FrameAction::SortMenu, "Choose the order of the window's items"},
+    {FrameAction::SortName, "Sort by name"},
+    {FrameAction::SortExt, "Sort by extension"},
+    {FrameAction::SortSize, "Sort by size"},
+    {FrameAction::SortFlags, "Sort by attribute flags"},
+    {FrameAction::SortDate, "Sort by date"},
+    {FrameAction::SortReverse, "Reverse the sort order"},
+    {FrameAction::SelectAll, "Select all items"},
+    {FrameAction::SelectAllFiles, "Select all files, but no folders"},
+    // Options
+    {FrameAction::RestoreDefaultConfiguration, "Return the configuration to its defaults"},
+    // Window
+    {FrameAction::ArrangeAll, "Arrange the open windows"},
+    {FrameAction::Refresh, "Read the window's contents again"},
+    {FrameAction::Close, "Close the active window"},
+    {FrameAction::FrameSaveSettings, "Save the settings of the main window"},
+    {FrameAction::FrameRestoreDefault, "Return the main window to its defaults"},
+    // Help
+    {FrameAction::Contents, "Open the help"},
+    {FrameAction::ScreenMap, "Explain the parts of the screen"},
+    {FrameAction::About, "Show information about this program"},
+};
+
+// The hint of the entry, empty when it has none.
+QString hintFor(FrameAction id) {
+    for (const Hint& hint : kHints) {
+        if (hint.id == id) return QString::fromLatin1(hint.text);
+    }
+    return {};
+}
+
+// Shows hints on the status line and puts its former text back afterwards. One object serves all
+// top menus, so that no menu takes another one's hint for the text to put back.
+class HintLine {
+public:
+    explicit HintLine(Tmdimain& frame) : frame_(frame) {}
+
+    // An entry of the top menu or its submenus is highlighted; an empty hint only puts the
+    // former text back.
+    void show(const QMenu* menu, const QString& hint) {
+        putBack();
+        line_ = frame_.statusPanel();
+        if (hint.isEmpty() || line_.isNull()) return;
+        menu_ = menu;
+        before_ = line_->text();
+        shown_ = hint;
+        line_->setText(hint);
+    }
+
+    // A menu that closes after the next one has shown its hint leaves that hint alone.
+    void menuClosed(const QMenu* menu) {
+        if (menu == menu_) putBack();
+    }
+
+private:
+    void putBack() {
+        // A text the program has set since then is newer than before_ and stays.
+        if (menu_ && !line_.isNull() && line_->text() == shown_) line_->setText(before_);
+        menu_ = nullptr;
+    }
+
+    Tmdimain& frame_;
+    QPointer<QLabel> line_;
+    const QMenu* menu_ = nullptr;  // the top menu whose hint is up, or null
+    QString before_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -37,6 +161,7 @@
         // becomes "Copy...", "     Properties" becomes "Properties".
         auto* a = new QAction(QString::fromLatin1(caption), &frame);
         a->setObjectName(QString::fromLatin1(caption).remove('&').trimmed());
+        a->setStatusTip(hintFor(id));
         // Only the first key combination of the sequence is bound; an empty sequence leaves the
         // item without a shortcut.
         if (!shortcut.isEmpty()) bindTypedKeys(a, shortcut[0]);
@@ -53,13 +178,20 @@
         // The submenu's own action is stored so its caption and enabling can be set like any
         // item's; Window1Click changes the Save to File caption this way.
         actions_[static_cast<int>(id)] = sub->menuAction();
+        sub->menuAction()->setStatusTip(hintFor(id));
         return sub;
     };
+    // Shared by the connections below, which keep it alive.
+    auto hints = std::make_shared<HintLine>(frame);
     auto topMenu = [&](FrameMenu id, const char* caption, void (Tmdimain::*opening)()) {
         QMenu* m = bar->addMenu(QString::fromLatin1(caption));
         m->setObjectName(QString::fromLatin1(caption).remove('&'));
         // Options and Help pass no opening handler, so their items keep the state set here.
         if (opening) QObject::connect(m, &QMenu::aboutToShow, &frame, opening);
+        // A top menu also reports the highlighted entries of its open submenus.
+        QObject::connect(m, &QMenu::hovered, &frame,
+                         [hints, m](QAction* a) { hints->show(m, a->statusTip()); });
+        QObject::connect(m, &QMenu::aboutToHide, &frame, [hints, m] { hints->menuClosed(m); });
         menus_[static_cast<int>(id)] = m;
         return m;
     };
@@ -181,7 +313,8 @@
     QMenu* window = topMenu(FrameMenu::Window, "&Window", &Tmdimain::Window1Click);
     item(FrameAction::ArrangeAll, window, "&Arrange All", keys(K::Key_F6), &Tmdimain::Organize1Click);
     item(FrameAction::Refresh, window, "&Refresh", keys(K::Key_F5), &Tmdimain::refreshbutClick);
-    // The captions given here are replaced by Window1Click to suit the active kind.
+    // The captions given here are replaced by Window1Click to suit the active kind, so kHints has
+    // no fixed text for the submenu and its items.
     saveToFile_ = submenu(FrameAction::SaveToFileMenu, window, "&Save to File");
     item(FrameAction::SaveSelected, saveToFile_, "&Selected Branch", {}, &Tmdimain::oneClick);
     item(FrameAction::SaveEntire, saveToFile_, "&Entire Window", {}, &Tmdimain::twoClick);
